TslUtils::getRGBA only understands colour codes that the theme's table in force contains. A colour that is written out, such as "#ff0080ff", is refused, although getHexColorCodeFromRGBA produces exactly that form and the theme's own colour tables are written in it. Please let getRGBA also accept "#RRGGBB", meaning fully opaque, and "#RRGGBBAA", with digits in upper or lower case. A code that the theme does have must keep the theme's colour. Texts in neither form must still fail as they do now, with the outputs left alone. That lets views use a fixed colour without adding a table entry.

Today getRGBA passes its code to uxt_theme_get_color and treats any nonzero nResult as final: it logs the error and returns false. The platform's lookup returns UXT_ERROR_NO_SUCH_CODE when no table in force has the code, so a colour that is spelled out in full ends up on the same path as a misspelled name.

That is awkward because the class already writes this form itself. The comment in getHexColorCodeFromRGBA gives the example that 255, 0, 128 and 255 become #ff0080ff, yet getRGBA can't turn that text back into the four values. The platform's colour tables also describe their colours as "#RRGGBB" or "#RRGGBBAA", so those are the two forms worth accepting. I leave out a three-digit shorthand, because neither the tables nor our own writer uses it.

The first decision is the order. I could check for a leading '#' before asking the theme and skip the lookup entirely. However, the description of the colour tables doesn't forbid a code that starts with '#', and such a code gives the theme's colour today. Asking the theme first keeps that result, and the written form is tried only after a miss. The cost is one failed lookup for each written colour, which is probably negligible for something that views do now and then.

The second decision is which failures lead to the fallback. I limit it to UXT_ERROR_NO_SUCH_CODE. The other documented error, UXT_ERROR_INVALID_PARAMETER, is what a null code gives, and it should stay a failure. This also means that the parser never receives a null pointer from the platform's lookup, so it can look at the first character directly. An empty text is safe as well, because its first character is the terminating zero and not '#', and the parser returns before it looks any further.

For the parsing itself, strtoul with base 16 does the conversion, but it is too lenient to be trusted alone: it skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that it doesn't like. So readHexColor first requires exactly 6 or 8 characters after the '#', and then uses strspn to make sure that all of them are hexadecimal digits. Only then does it convert. Eight digits need 32 bits, which unsigned long has on every platform, so overflow isn't a concern.

Take "#ff0080ff" with a theme that has no such code. Under the present lines nResult is UXT_ERROR_NO_SUCH_CODE, which is -ENOENT, so the error is logged and the function returns false. Under the new lines the eight digits convert to 0xff0080ff, and the shifts give 255, 0, 128 and 255, which are the values that the writer started from. They go into the same nR, nG, nB and nA that the theme lookup fills, so a written colour needs no separate path after the check.

Now take "#3366cc", which also fails at present. It has six digits, so the value 0x3366cc is moved up by eight bits and the lowest byte is filled with 0xff. The result is 0x3366ccff, which means 51, 102, 204 and an alpha of 255. Filling in the alpha before the channels are split lets both lengths share the same three shifts, and it matches the usual meaning of a colour without alpha.

The writer accepts values above 255, because it refuses only negative ones. With 256, 0, 16 and 255 it gives "#1000010ff", which has nine digits. Splitting such a text into pairs would silently produce a different colour, so refusing it by its length is the right answer. I state this in the comment of getHexColorCodeFromRGBA, since someone who relies on reading the text back should know where that stops working.

The error handling keeps its shape. When neither the theme nor the parser knows the code, the function still logs nResult and returns false, and the parser writes nothing unless the whole text is valid. When a written colour is accepted, nothing is logged as an error, because nothing went wrong. TslVolumeView already checks the returned bool before it uses its colours, and a theme code takes the same route as before. The description of getRGBA in TslUtils.h speaks only of codes that the theme has, so it deserves a matching sentence separately; the signature needs no change.

Tests should pin down both lengths, both letter cases, and the alpha of 255 for the short form. They should also show that a theme entry whose code happens to be "#ff0080ff" wins over the written value. On the refusing side I would use "#12345", "#1000010ff", "#12 456", "ff0080", a lone "#" and the empty text, each with a check that the outputs keep their earlier values. The existing expectation that "none" is refused still holds, since it doesn't begin with '#'.

@@ -1,4 +1,5 @@
-// The operations of TslUtils that write times, dates, numbers, sizes and colours as texts.
+// The operations of TslUtils that write times, dates, numbers, sizes and colours as texts, and the
+// one that reads a colour from its code.
 
 #include <libintl.h>
 #include <system_settings.h>
@@ -56,6 +57,16 @@
 constexpr double UNIT_BOUND = 1024.0;
 constexpr unsigned long long SMALLEST_SIZE_SHOWN = 1024;
 
+// A written colour is the sign and two hexadecimal digits for each channel, alpha being optional.
+constexpr char COLOR_SIGN = '#';
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+constexpr int HEX_BASE = 16;
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t RGBA_DIGITS = 8;
+constexpr int CHANNEL_BITS = 8;
+// Largest value of a channel, which is also the alpha of an opaque colour.
+constexpr unsigned long CHANNEL_MAX = 0xff;
+
 /// Name of the zone that a link to its file ends in: one part below the folder of all zones, or
 /// two.
 std::string zoneOfLink(const std::string &strLink) {
@@ -178,6 +189,32 @@
     return {dMegabytes * PER_1024, "IDS_VIDEO_BODY_GB"};
 }
 
+/// Reads a written colour: "#RRGGBB", which is opaque, or "#RRGGBBAA", in digits of either case.
+/// @return false for any other text, and then the outputs are left alone
+bool readHexColor(const char *szCode, int *pR, int *pG, int *pB, int *pA) {
+    if (szCode[0] != COLOR_SIGN) {
+        return false;
+    }
+    const char *szDigits = szCode + 1;
+    const std::size_t nDigits = std::strlen(szDigits);
+    if (nDigits != RGB_DIGITS && nDigits != RGBA_DIGITS) {
+        return false;
+    }
+    // strtoul alone would also take blanks, a sign or 0x, so each character must be a digit.
+    if (std::strspn(szDigits, HEX_DIGITS) != nDigits) {
+        return false;
+    }
+    const unsigned long nValue = std::strtoul(szDigits, nullptr, HEX_BASE);
+    // Example: #3366cc becomes 3366ccff, so both forms are split in the same way.
+    const unsigned long nColor =
+        nDigits == RGBA_DIGITS ? nValue : (nValue << CHANNEL_BITS) | CHANNEL_MAX;
+    *pR = static_cast<int>((nColor >> (3 * CHANNEL_BITS)) & CHANNEL_MAX);
+    *pG = static_cast<int>((nColor >> (2 * CHANNEL_BITS)) & CHANNEL_MAX);
+    *pB = static_cast<int>((nColor >> CHANNEL_BITS) & CHANNEL_MAX);
+    *pA = static_cast<int>(nColor & CHANNEL_MAX);
+    return true;
+}
+
 }  // namespace
 
 char *TslUtils::convertPlayTimeToStringFormat(int nPlayTimeMs) {
@@ -280,8 +317,13 @@
     // Only the four main channels are wanted, so every other output is null.
     const int nResult = uxt_theme_get_color(szColorCode, &nR, &nG, &nB, &nA, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The theme is asked first, so a code of its table keeps the theme's colour. Only a code that
+    // the table lacks is read as a written colour; any other error stays a failure.
+    const bool bFound =
+        nResult == 0 ||
+        (nResult == UXT_ERROR_NO_SUCH_CODE && readHexColor(szColorCode, &nR, &nG, &nB, &nA));
     // On failure the outputs are left untouched, so callers must not read them.
-    if (nResult != 0) {
+    if (!bFound) {
         TslError("uxt_theme_get_color failed\t[%d]", nResult);
         return false;
     }
@@ -293,7 +335,8 @@
 }
 
 char *TslUtils::getHexColorCodeFromRGBA(int nR, int nG, int nB, int nA) {
-    // Only negative values are refused. Example: 255, 0, 128 and 255 give #ff0080ff.
+    // Only negative values are refused. Example: 255, 0, 128 and 255 give #ff0080ff, which getRGBA
+    // can read back. A value above 255 takes more than two digits, and getRGBA refuses that text.
     if (nR < 0 || nG < 0 || nB < 0 || nA < 0) {
         TslWarn("Color values are strange. R[%d] | G[%d] | B[%d] | A[%d]", nR, nG, nB, nA);
         return nullptr;
